When the desktop's own start-up settings switch our autostart entry off by marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false`, the player still reports that it starts with the session. Report such an entry as not enabled, and give the start folder that enabling would write.

`isEnabled` answers with `QFileInfo::exists(entryPath())`, so any file at that path counts as on. A desktop entry can also be switched off in place: `Hidden=true` tells the session to treat the entry as deleted, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME's tools use. In both cases the file stays and the program does not start, so the player's answer is wrong.

`startFolder` has the same gap. Its contract is to give the entry's folder when the player is set to start, and otherwise the folder that `setEnabled(true)` would give it. Take an entry with `Path=/c` and `Hidden=true`, and a state folder of `/here`. Today `isEnabled` returns true and `startFolder` returns `/c`. With the change they return false and `/here`. The same entry without the `Hidden` line still gives true and `/c`.

I could have `startFolder` call `isEnabled` first, but that would read the file twice. It already has the lines in hand, so a small check on a list of lines serves both functions. `isEnabled` now has to read the contents, and it should use the same bounded `ReadRegularFile` with the same 64 KiB limit, so `LargestEntry` moves to where both functions can use it. The check matches whole lines with no spaces around the equals sign, which is as strict as the existing match on `WorkingFolderKey`.

An entry that exists but cannot be read, such as a FIFO or a file over the limit, still counts as enabled, because nothing in it can be judged. A missing entry is still not enabled. Tests should pin down each of the two lines separately, the folder returned in each case, and the FIFO case for `isEnabled`. They should also check that `setEnabled(true)` turns a switched-off entry back on; it probably does so already by writing the entry anew.

@@ -57,6 +57,17 @@
 // form entryText writes.
 const QString WorkingFolderKey = QStringLiteral("Path=");
 
+// In bytes; a longer entry is not read.
+constexpr qint64 LargestEntry = 64 * 1024;
+
+// The desktop's own start-up settings may switch an entry off with either of these lines and
+// leave the file in place.
+bool IsSwitchedOff(const QStringList& lines)
+{
+    return lines.contains(QStringLiteral("Hidden=true")) ||
+        lines.contains(QStringLiteral("X-GNOME-Autostart-enabled=false"));
+}
+
 } // namespace
 
 // Only a space at index 0 becomes \s; later spaces stay. Example: " a\b" is written as \sa\\b,
@@ -141,12 +152,13 @@
 {
     // Read on the window's thread at every start: a FIFO or a link to a device in its place must
     // neither hold the window nor fill the memory.
-    constexpr qint64 LargestEntry = 64 * 1024;
     const common::FileRead entry = common::ReadRegularFile(entryPath(), LargestEntry);
     // On any read failure, a missing entry included, the folder that setEnabled(true) would write
-    // is returned.
+    // is returned; so it is for an entry that is switched off.
     if (!entry.failure) {
         const QStringList lines = QString::fromUtf8(entry.bytes).split(u'\n');
+        if (IsSwitchedOff(lines))
+            return m_stateFolder;
         // The first line that starts with the key wins, so an entry written by entryText gives
         // back exactly the folder it was written with.
         for (const QString& line : lines) {
@@ -159,8 +171,12 @@
 
 bool XdgAutostart::isEnabled() const
 {
-    // Only the entry's existence counts; its contents are not read.
-    return QFileInfo::exists(entryPath());
+    const QString path = entryPath();
+    if (!QFileInfo::exists(path))
+        return false;
+    // An entry that exists but cannot be read counts as enabled.
+    const common::FileRead entry = common::ReadRegularFile(path, LargestEntry);
+    return entry.failure || !IsSwitchedOff(QString::fromUtf8(entry.bytes).split(u'\n'));
 }
 
 std::optional<QString> XdgAutostart::setEnabled(bool enabled)
